The links on the general settings page work only with a mouse. "Check Now" in the updates box, "Legal Notice", "Privacy Policy" and "Open Source Software" under data protection, "More Information" in the footer, and the link in the hint beside the server poll interval cannot be reached with Tab or triggered from the keyboard. People who do not use a mouse therefore cannot follow them. Make these links reachable with Tab, let the keyboard activate them, and show which one has the focus. Mouse behaviour, texts and object names should stay as they are.

The form creates five LinkButton widgets: checkUpdateLinkButton, legalNoticeLinkButton, privacyLinkButton, openSourceLinkButton and moreInfoLinkButton. Each is built with named<LinkButton>() and then given a text, and nothing else is configured at that point. LinkButton is a QLabel that emits clicked() when the left mouse button goes down on it. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips it, and the class declares handlers only for mouse presses and change events.

The sixth link is different. labelInterval is an ordinary QLabel with rich text, and its anchor is reported through linkActivated(). By default a QLabel makes its links accessible by mouse only, so this anchor is also out of reach for the keyboard. The cause is the same in both cases: the widget looks like a control but keeps the input defaults of a passive label.

For the five buttons the natural home might seem to be LinkButton itself, with a key handler and a paint handler. That would need new overrides in its class declaration, and it would change every other place that uses the class. The need here belongs to this form, so I keep the behaviour next to the code that builds the form. clicked() is a public signal, so a helper object can emit it without any new interface.

The helper is a small QObject, LinkKeyboardAccess, which installs itself as an event filter on one link. It needs no signals or slots of its own, so it does without Q_OBJECT. The link is its parent, which matches the ownership rule for the widgets in this form: the parent deletes the child and no member has to keep a pointer. A second helper, namedLink(), creates the link, sets its text and attaches the filter, so the five creation sites cannot drift apart.

I considered turning the link texts into HTML anchors and letting QLabel handle the keys. That would change what text() returns for these widgets, and activation would arrive as linkActivated() instead of clicked(). Code that connects to clicked(), as the page probably does for its link slots, would then hear nothing from the keyboard. Emitting the existing signal means that such connections work for both input methods without being touched.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, which does not happen today. For labelInterval the question comes up again, because setTextInteractionFlags() with Qt::LinksAccessibleByKeyboard switches the label to StrongFocus by itself. I therefore set the policy back to TabFocus after that call; the order of the two calls matters. I keep Qt::LinksAccessibleByMouse in the flags, since leaving it out would disable the mouse for that link.

As an example, take privacyLinkButton and send it one press of Space. Under the present lines clicked() is emitted zero times, because nothing in the label turns a key into that signal. With the filter, the key matches Qt::Key_Space, the press is not an auto-repeat, and clicked() is emitted once. Qt::Key_Return and Qt::Key_Enter behave the same way, while a letter such as A makes the key handler return false and goes on to the label as before.

A held key needs care. Suppose Return is held and produces one initial press and three auto-repeats. Emitting on all four could open the same page four times, so only the first press emits. The three repeats are still consumed, because an unhandled Return travels up to the parents and could trigger a default button in the surrounding window. The result is one clicked() and four consumed events.

A tab stop that shows nothing would confuse more than it helps, and a plain QLabel draws no focus rectangle. When a link has the focus, the filter passes the paint event to the label by calling event() directly, which bypasses the filters and so cannot recurse. It then draws QStyle::PE_FrameFocusRect on top and reports the event as handled. Unfocused links are painted as they are today. Drawing through the style keeps the mark consistent with other controls, and the layout does not move, because no margin or frame is added. A style may choose to draw the mark only after keyboard navigation, which suits this purpose.

The explicit tab chain does not need new pairs. Widgets that it does not list follow it in creation order, and the links are created in the order of their sections: "Check Now" comes right after the automatic check box, the three data protection links follow their two check boxes, and the footer link comes last. I only extend the comment there, so that someone who reorders the creation code knows that it now decides where Tab stops.

updateStateLabel also reports links through linkActivated(), but I leave its input flags alone. It is created without any text, and what it later shows is decided elsewhere. A permanent tab stop on it would often lead to an empty label or a sentence with nothing to activate. The hint in labelInterval is different, because its text always carries an anchor, provided that each translation keeps it.

A test should find each of the five links by its object name, check that its focus policy is Qt::TabFocus, and count clicked() with a signal spy: one emission for each of Space, Return and Enter, none for another key, and still one for a left mouse press. An auto-repeated key event should add no emission and should be accepted by the filter. For labelInterval it is enough to check both interaction flags and the focus policy, since the rest is QLabel's documented behaviour. The activation tests should probably disconnect the page's own slots first, because those may open a browser.

@@ -9,9 +9,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace Qiv {
@@ -30,6 +34,68 @@
     // updatesFrame is named "updates_frame", so a lookup by name has to use the string given here.
     widget->setObjectName(QString::fromLatin1(objectName));
     return widget;
+}
+
+// Makes a LinkButton usable without a mouse: it becomes a tab stop, Space, Return and Enter emit
+// its clicked(), and it shows a focus mark. The link is the parent and deletes this object.
+class LinkKeyboardAccess : public QObject
+{
+public:
+    explicit LinkKeyboardAccess(LinkButton *link)
+        : QObject(link)
+        , _link(link)
+    {
+        // Tab focus only, so a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Paint && _link->hasFocus()) {
+            // Calling event() directly bypasses the filters: the label paints itself once, and the
+            // focus mark goes on top.
+            watched->event(event);
+            drawFocusMark();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        const auto key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The repeats of a held key are consumed without effect. Passed on, they could trigger the
+        // default button of the window.
+        if (!event->isAutoRepeat())
+            Q_EMIT _link->clicked();
+        return true;
+    }
+
+    void drawFocusMark()
+    {
+        QPainter painter(_link);
+        QStyleOptionFocusRect option;
+        option.initFrom(_link);
+        option.backgroundColor = _link->palette().color(_link->backgroundRole());
+        _link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, _link);
+    }
+
+    LinkButton *_link;
+};
+
+// Builds a link button with its text and keyboard access. `text` must arrive translated.
+LinkButton *namedLink(const char *objectName, const QString &text, QWidget *parent)
+{
+    auto link = named<LinkButton>(objectName, parent);
+    link->setText(text);
+    new LinkKeyboardAccess(link);
+    return link;
 }
 
 } // namespace
@@ -164,6 +230,10 @@
         tr("seconds (if <a href=\"https://merrixdesk.invalid/client-push\">Client Push</a> is unavailable)"),
         pollWidget);
     labelInterval->setTextFormat(Qt::RichText);
+    // Keyboard access to links also switches the label to Qt::StrongFocus. The policy is set back
+    // afterwards, so a mouse click does not move the focus here.
+    labelInterval->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    labelInterval->setFocusPolicy(Qt::TabFocus);
     // QLabel emits linkActivated() only while openExternalLinks is off, which is its default;
     // turning it on would bypass this handler. The label is also the context object, so the
     // connection ends with it.
@@ -189,8 +259,7 @@
     autoCheckForUpdatesCheckBox
         = named<QCheckBox>("autoCheckForUpdatesCheckBox", tr("&Automatically check for updates"), updateGroupBox);
     autoCheckForUpdatesCheckBox->setChecked(true);
-    checkUpdateLinkButton = named<LinkButton>("checkUpdateLinkButton", updateGroupBox);
-    checkUpdateLinkButton->setText(tr("Check Now"));
+    checkUpdateLinkButton = namedLink("checkUpdateLinkButton", tr("Check Now"), updateGroupBox);
     quotaWarningNotificationsCheckBox = named<QCheckBox>(
         "quotaWarningNotificationsCheckBox", tr("Show &Quota Warning Notifications"), updateGroupBox);
     updateStateLabel = named<QLabel>("updateStateLabel", updateGroupBox);
@@ -267,12 +336,9 @@
     auto linkRow = new QHBoxLayout;
     linkRow->setSpacing(12);
     linkRow->setContentsMargins(0, 5, 0, 0);
-    legalNoticeLinkButton = named<LinkButton>("legalNoticeLinkButton", dataProtectionGroupBox);
-    legalNoticeLinkButton->setText(tr("Legal Notice"));
-    privacyLinkButton = named<LinkButton>("privacyLinkButton", dataProtectionGroupBox);
-    privacyLinkButton->setText(tr("Privacy Policy"));
-    openSourceLinkButton = named<LinkButton>("openSourceLinkButton", dataProtectionGroupBox);
-    openSourceLinkButton->setText(tr("Open Source Software"));
+    legalNoticeLinkButton = namedLink("legalNoticeLinkButton", tr("Legal Notice"), dataProtectionGroupBox);
+    privacyLinkButton = namedLink("privacyLinkButton", tr("Privacy Policy"), dataProtectionGroupBox);
+    openSourceLinkButton = namedLink("openSourceLinkButton", tr("Open Source Software"), dataProtectionGroupBox);
     linkRow->addWidget(legalNoticeLinkButton);
     linkRow->addWidget(privacyLinkButton);
     linkRow->addWidget(openSourceLinkButton);
@@ -287,8 +353,7 @@
     footerFrame = named<QFrame>("footer_frame", page);
     auto footerLayout = new QHBoxLayout(footerFrame);
     infoAndUpdatesLabel = named<QLabel>("infoAndUpdatesLabel", QStringLiteral("Desktop client x.x.x"), footerFrame);
-    moreInfoLinkButton = named<LinkButton>("moreInfoLinkButton", footerFrame);
-    moreInfoLinkButton->setText(tr("More Information"));
+    moreInfoLinkButton = namedLink("moreInfoLinkButton", tr("More Information"), footerFrame);
     footerLayout->addWidget(infoAndUpdatesLabel);
     footerLayout->addWidget(moreInfoLinkButton);
     grid->addWidget(footerFrame, 5, 0);
@@ -300,7 +365,8 @@
 // Each call moves its second widget directly behind its first, so the pairs form a chain and have
 // to stay in this order. Widgets not listed keep their creation order after the chain: Tab goes
 // from the server notifications box to the monochrome icons box, and the call notifications box
-// follows only after restartButton.
+// follows only after restartButton. The links are not listed either, so the order in which the
+// sections create them decides where Tab reaches them.
 void GeneralSettings::Ui::setupTabOrder()
 {
     QWidget::setTabOrder(autostartCheckBox, serverNotificationsCheckBox);
